The employee selector promises to keep a value given to it before its list is loaded, and to check that value once loading runs. The selector tests do not pin this down. Cover a listed employee, a retired one that only the minor view yields, and a retired one both filters refuse, since a window may set the value first.

The VarekSelector header makes a promise about order: before the list is loaded, a value set from code is kept as given and checked when Initialize runs. A window that fills its fields before it loads its lists depends on that. The checks around the place where the new test goes call Initialize only to expect a KavError from an unknown view, and configure always ends with Initialize, so a test has to call setValue before configure to reach this path. If Initialize stopped checking a kept value, a retired or unknown ID could stay chosen without a test noticing.

The fixture also stands in the way of one of the cases. configure takes a single filter and passes it to both setFilter1 and setFilter2. A value that the major list hides but the minor view still yields needs the two conditions to differ before Initialize runs, and changing Filter2 after configure is too late for that. I therefore give configure a form that takes the two conditions separately, and keep the form with one filter, which passes its filter on twice. Calls with one filter then set up the selector exactly as they do today. Writing the setters out inside the new test would also work, but it would repeat the connection string and both view names.

Three selectors cover the outcomes. With ID 2, Value() is 2 before loading, and after configure with kNotRetired the box reads 1002 with the employee's name. With ID 3, the retired employee with code 2040, Value() is 3 before loading; with kNotRetired as the major filter and an empty minor filter the text is his code and name. With ID 3 and kNotRetired in both views, the selector must be empty after loading. Under the present configure(s, kNotRetired), both filters are the same, so only the last of the two ID 3 cases can be set up through it.

I use a fresh selector for each case, because the promise concerns one that has never been loaded; reusing one would exercise the ordinary lookup instead. The header says that a value the major list lacks is looked up in the minor view, and I take that to hold for the check inside Initialize as well. I leave the Changed signal out, since this test is about which employee the selector ends up naming. Only the tests change, so callers of the selector notice nothing.

@@ -25,12 +25,13 @@
             u"(1, '1001', 'علي', 'رضايي', 1), (2, '1002', 'مريم', 'احمدي', 1), "
             u"(3, '2040', 'حسين', 'كاظمي', 3), (4, '3050', 'زهرا', 'کاظمی', NULL)"_s);
     }
-    void configure(VarekSelector& s, const QString& filter) {
+    void configure(VarekSelector& s, const QString& filter) { configure(s, filter, filter); }
+    void configure(VarekSelector& s, const QString& filter1, const QString& filter2) {
         s.setConnectionString(db.connectionString());
         s.setMajorView(u"vwEmployeeMajor"_s);
         s.setMinorView(u"vwEmployeeMinor"_s);
-        s.setFilter1(filter);
-        s.setFilter2(filter);
+        s.setFilter1(filter1);
+        s.setFilter2(filter2);
         s.Initialize();
     }
     static QStringList entries(const VarekSelector& s) {
@@ -59,6 +60,24 @@
     EXPECT_EQ(borrowers.Value(), -1);
     borrowers.setMajorView(u"vwNoSuchView"_s);
     EXPECT_THROW(borrowers.Initialize(), kav::KavError);
+}
+
+// A value set before the list is loaded is kept as given; Initialize then checks it.
+TEST_F(VarekSelectorTest, InitializeChecksAValueSetBeforeIt) {
+    VarekSelector listed;
+    listed.setValue(2);
+    EXPECT_EQ(listed.Value(), 2);
+    configure(listed, kNotRetired);
+    EXPECT_EQ(listed.Text(), u"1002 - مريم احمدي"_s);
+    VarekSelector hidden;  // by the major filter alone
+    hidden.setValue(3);
+    EXPECT_EQ(hidden.Value(), 3);
+    configure(hidden, kNotRetired, QString());
+    EXPECT_EQ(hidden.Text(), u"2040 - حسين كاظمي"_s);
+    VarekSelector refused;  // by both filters
+    refused.setValue(3);
+    configure(refused, kNotRetired);
+    EXPECT_TRUE(refused.IsEmpty());
 }
 
 TEST_F(VarekSelectorTest, TheUserFindsAnEmployeeByCodeOrName) {
